The wind vane tests treat the two sides unevenly. A percentage that is not a number is tried for the long side only, the details dialog is checked for the long side, and the short side's details button is clicked but the long side's is not. A mix-up between the sides could therefore go unnoticed. Please cover the other half: a non-numeric short percentage and the recovery of the long bar, the details dialog opened for the short side with that side's figures, and the long details button. Existing checks must stay, and the program itself must not change.

The vane shows two opposed shares, and the likeliest mistake in such a window is a swap: a short field read for the long side, or a button that hands on the wrong flag. The tests catch this only in part, because some behaviours are tried on one side only. After the record with "abc" as the long percentage, the test looks at kVaneLongPercent and the long bar and then moves on to the Escape key. The details test is built around true, the long side. The button test sends the command of kVaneShortDetails and expects false.

The "abc" case shows the gap. Record("Au(T+D)", "abc", "21", "42") gives "abc%" as text and 0 as the long bar's position, and both are checked. Whether the short side still shows 21 after that record is not checked there. A vane that gave up on the whole record at the first bad number could leave the short controls stale. I therefore add a check that the short text is "21%" and the short bar is at 21. Because 21 may also be left over from an earlier record, this check alone proves only that a bad long value does not disturb the short side.

The stronger step is the mirrored record, Record("Au(T+D)", "37", "xyz", "42"). Now the short text should be "xyz%" and the short bar should drop to 0, while the long text becomes "37%" and the long bar goes from 0 back to 37. That one push pins down the fallback on the short side and the recovery of the long side. If the fallback were written for the long bar alone, the short bar would probably keep its 21 and the test would fail. I use "xyz" and not "abc" so that a text left over from the long side cannot pass for the short one.

For the details dialog I write a separate test instead of calling SetTarget again on the dialog of the existing test. The side is chosen before the dialog is created, so switching it on a live window would test something the program has no need to support. CDlgWindVaneDetails takes the side as the second argument of SetTarget, and CreateDetails makes the window modeless, so a test can do this without a modal loop.

The record helper already fills the fields of both sides with different values, so it needs no new parameter. With percentages "55", "30" and "15", a dialog for the short side should show "30%" in control 1360, "299.90" in 1361 and "39%" in 1363. The long side would show "55%", "301,250.50" and "61%" in those controls, so a swap in any of the three is visible. The value "299.9" also checks that a price below one thousand is padded to two decimals. I infer that both sides use the same control ids, which fits a dialog whose side is only a flag.

The label in 1364 needs some care. I know that the long side gives "看多：", but I have no firm source for the exact wording on the short side. The test therefore only requires that the label differs from the long one. The instrument is "mAg(T+D)", because the session's vane store lives as long as the session and a code of its own keeps this test independent of records pushed by its neighbours.

For the buttons, the command must carry the button's id and its window handle, and a second click would repeat that whole expression with both ids changed. I put it into a small fixture function that takes the vane and the id, so the id and the handle cannot disagree. It converts the id to std::uint16_t explicitly, since MAKEWPARAM takes 16-bit halves. Calling CDlgWindVane::openDetails directly would be shorter, but it would skip the command handling that decides the flag.

The short click still has to produce one entry, the code "Au(T+D)" with false. The long click then has to bring the list to two entries, the second being the same code with true. Checking the size after each click shows that a click opens exactly one dialog. The clicks go through the replaced opener, so no modal dialog appears, and the picture checks that follow work on the same vane as before.

@@ -50,6 +50,12 @@
                               ui::PackPtr<ui::WPARAM>(&r), 0);
         Pump();
     }
+    // Clicks one of the vane's details buttons: the vane gets the command with the button's id and
+    // handle, as the button itself would send it.
+    void ClickDetails(CDlgWindVane* vane, int id) {
+        vane->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(std::uint16_t(id), ui::BN_CLICKED),
+                          ui::LPARAM(vane->GetDlgItem(id)->m_hWnd));
+    }
 };
 
 }  // namespace
@@ -72,6 +78,15 @@
     Push(Record("Au(T+D)", "abc", "21", "42"));  // not a number: bar at 0, text shown
     EXPECT_EQ(vane->GetDlgItemText(kVaneLongPercent), "abc%");
     EXPECT_EQ(vane->Bar(kVaneLongBar).GetPos(), 0);
+    // The bad long value does not disturb the short side.
+    EXPECT_EQ(vane->GetDlgItemText(kVaneShortPercent), "21%");
+    EXPECT_EQ(vane->Bar(kVaneShortBar).GetPos(), 21);
+    // The short side falls back in the same way, and the long bar recovers with a number.
+    Push(Record("Au(T+D)", "37", "xyz", "42"));
+    EXPECT_EQ(vane->GetDlgItemText(kVaneShortPercent), "xyz%");
+    EXPECT_EQ(vane->Bar(kVaneShortBar).GetPos(), 0);
+    EXPECT_EQ(vane->GetDlgItemText(kVaneLongPercent), "37%");
+    EXPECT_EQ(vane->Bar(kVaneLongBar).GetPos(), 37);
 
     // Enter and Escape close nothing; destroying it leaves the registry.
     ui::MSG msg{};
@@ -85,6 +100,23 @@
     ui::DestroyWindow(h);
     const auto left = SessionManager().Windows().Handles(trading::wndkind::kWindVane);
     EXPECT_EQ(std::find(left.begin(), left.end(), h), left.end());
+}
+
+TEST_F(WindVaneTest, ShortDetailsShowTheShortFigures) {
+    CDlgWindVaneDetails details;
+    // The store outlives a test, so this one has an instrument of its own.
+    details.SetTarget("mAg(T+D)", false);
+    ASSERT_TRUE(details.CreateDetails(&host));
+    Pump();
+    // The label names the side, so it cannot be the one of the long side.
+    EXPECT_NE(details.GetDlgItemText(1364), "看多：");
+    Push(Record("mAg(T+D)", "55", "30", "15"));
+    EXPECT_EQ(details.GetDlgItemText(1359), "mAg(T+D)");
+    // The record has other values for the long side (55, 301250.5 and 61), so a mix-up of the
+    // sides shows in each of these.
+    EXPECT_EQ(details.GetDlgItemText(1360), "30%");
+    EXPECT_EQ(details.GetDlgItemText(1361), "299.90");
+    EXPECT_EQ(details.GetDlgItemText(1363), "39%");
 }
 
 TEST_F(WindVaneTest, DetailsFillInOnTheFirstPush) {
@@ -127,11 +159,14 @@
     CDlgWindVane* vane = Open("Au(T+D)");  // shows what arrived before it was made
     ASSERT_NE(vane, nullptr);
     EXPECT_EQ(vane->Bar(kVaneLongBar).GetPos(), 60);
-    vane->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(kVaneShortDetails, ui::BN_CLICKED),
-                      ui::LPARAM(vane->GetDlgItem(kVaneShortDetails)->m_hWnd));
+    ClickDetails(vane, kVaneShortDetails);
     ASSERT_EQ(opened.size(), 1u);
     // The button passes on the vane's own code together with the side, false for short.
     EXPECT_EQ(opened[0], std::make_pair(std::string("Au(T+D)"), false));
+    // The other button passes on the same code with true for long.
+    ClickDetails(vane, kVaneLongDetails);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], std::make_pair(std::string("Au(T+D)"), true));
 
     const ui::test::Image img = ui::test::RenderWindow(vane->m_hWnd);
     ASSERT_TRUE(ui::test::SavePng(img, shelltest::PicturePath("wind_vane")));
